The tests for strokes that stop flat do not check which end of the line loses its cap, so an outline that mixed up start and end could pass. Please pin down that the requested end is the flat one, for round and square caps, and that two subpaths keep their inner caps. Also cover a translucent area that leads into a stroke's start without a seam.

The present outline checks measure only the area of one segment 100 long under a pen 20 wide. With `{true, false}` the expected area is 2000 + M_PI * 50, and with `{true, true}` it is 2000. A segment is symmetric, so the first figure is about 2157.08 whether the cap is missing at x = 0 or at x = 100. The two fields of `FlatEnds` could therefore be swapped inside `polylineStrokeOutline` and neither check would notice. The comment above them also says that a flat end takes no cap whatever the pen's, yet both checks use the `round` pen.

An area cannot tell the two ends apart, so I test points with `contains` instead. For a pen of half-width 10, (-5, 2) lies in the cap at the start and (105, 2) in the cap at the end, for round and square caps alike. With `{true, false}` the first point must be outside and the second inside, and with `{false, true}` the answers are reversed. I keep the points at y = 2 rather than on the axis, so that no answer depends on a ray running through the tip of a round cap. For the square pen I also keep exact areas: one flat end gives 2200, because the remaining cap is 10 by 20, and two flat ends give 2000.

The header defines `first` as the start of the first subpath and `last` as the end of the last one, and a single segment cannot show that difference. I therefore put a second segment at y = 50, far enough from the first for the strokes not to overlap. With both flags set, the end of the first segment and the start of the second keep their half discs, so the area is 4000 + M_PI * 100, about 4314.16. If every end were flattened, it would be 4000. Four points then show that the two remaining caps are the inner ones, which the total alone would leave open.

The `drawn` image is checked for an even value from x = 76 to x = 86, and it probably covers an area that continues the stroke from its end. I add the mirrored case: an area from x = 40 to 80.3 leads into a stroke that starts at 80.3 and ends at 140. The value must stay the same across the join, and it must be the same at x = 145, inside the round cap of the far end. At x = 155, beyond that cap, the value must be 0. If the wrong end were flattened, the value at x = 145 would be 0.

`strokePathAndFill` needs an area that turns anticlockwise on the screen. I list the corners of the new area in that order, down the left side first, so it needs no reversal. The existing checks keep their expectations, and everything new follows from the behaviour that the header promises, so `polylineStrokeOutline` and `strokePathAndFill` should not have to change.

@@ -208,6 +208,27 @@
     // Flat ends take no cap, whatever the pen's.
     EXPECT_NEAR(areaOf(polylineStrokeOutline(segment, round, {true, false})), 2000 + M_PI * 50, 0.1);
     EXPECT_NEAR(areaOf(polylineStrokeOutline(segment, round, {true, true})), 2000, 1e-9);
+    const QPen square = penOf(20, Qt::RoundJoin, Qt::SquareCap);
+    EXPECT_NEAR(areaOf(polylineStrokeOutline(segment, square, {true, false})), 2200, 1e-9);
+    EXPECT_NEAR(areaOf(polylineStrokeOutline(segment, square, {true, true})), 2000, 1e-9);
+    // The flat end is the one asked for; the other keeps its cap.
+    for (const QPen& pen : {round, square}) {
+        const QPainterPath flatStart = polylineStrokeOutline(segment, pen, {true, false});
+        EXPECT_FALSE(flatStart.contains(QPointF(-5, 2))) << pen.capStyle();
+        EXPECT_TRUE(flatStart.contains(QPointF(105, 2))) << pen.capStyle();
+        const QPainterPath flatEnd = polylineStrokeOutline(segment, pen, {false, true});
+        EXPECT_TRUE(flatEnd.contains(QPointF(-5, 2))) << pen.capStyle();
+        EXPECT_FALSE(flatEnd.contains(QPointF(105, 2))) << pen.capStyle();
+    }
+    // Of two subpaths, the first's end and the last's start keep their caps.
+    QPainterPath twoSubpaths = segment;
+    twoSubpaths.addPath(polyline({{0, 50}, {100, 50}}));
+    const QPainterPath outerFlat = polylineStrokeOutline(twoSubpaths, round, {true, true});
+    EXPECT_NEAR(areaOf(outerFlat), 4000 + M_PI * 100, 0.1);
+    EXPECT_FALSE(outerFlat.contains(QPointF(-5, 2)));
+    EXPECT_TRUE(outerFlat.contains(QPointF(105, 2)));
+    EXPECT_TRUE(outerFlat.contains(QPointF(-5, 52)));
+    EXPECT_FALSE(outerFlat.contains(QPointF(105, 52)));
 
     // A stroke stopping flat at x = 80.3 and an area carrying it on: a translucent fill shows no
     // seam where they meet, and the area's pixels are painted once.
@@ -225,6 +246,20 @@
         EXPECT_EQ(drawn.constScanLine(100)[x], inside) << x;
     EXPECT_EQ(drawn.constScanLine(100)[125], 0);
 
+    // Nor is there a seam where an area leads into the stroke's start; the far end keeps its cap.
+    const QPainterPath started = polyline({{80.3, 100}, {140, 100}});
+    QPainterPath leading;
+    leading.addPolygon(QPolygonF({{40, 90}, {40, 110}, {80.3, 110}, {80.3, 90}})); // anticlockwise as it is
+    const QImage led = coverage(1, [&](QPainter& painter) {
+        strokePathAndFill(painter, started, translucent, leading, {true, false});
+    });
+    const int ledInside = led.constScanLine(100)[50];
+    EXPECT_NEAR(ledInside, 128, 1);
+    for (int x = 76; x <= 86; ++x)
+        EXPECT_EQ(led.constScanLine(100)[x], ledInside) << x;
+    EXPECT_EQ(led.constScanLine(100)[145], ledInside);
+    EXPECT_EQ(led.constScanLine(100)[155], 0);
+
     // Where the outline is Qt's (a hairline pen), the stroke keeps its caps and the area is filled after it.
     const QImage thin = coverage(1, [&](QPainter& painter) {
         strokePathAndFill(painter, stopped, QPen(Qt::black, 0.5), onwards, {false, true});
